The screenshot program spells out the same steps again for each screen. Marks entry and the result hub each repeat the same sequence to choose the examination, class and section. Each of the four pictures also assembles its own file name and folds its own result into the exit status. Changing the seeded class or the naming pattern therefore means matching changes in several places, and a missed one gives a wrong or misnamed picture. Please have the choice and the naming pattern each stated once, with the same pictures, file names, order and exit code as today.

The loop in main drives four screens for each theme, and two kinds of repetition run through it. The marks entry block and the hub block both open with drainEvents, then call choose with the screen's examinationField and index 0, then call chooseClassAndSection with "Class 10" and "A". Only the screen variable differs. Separately, all four pictures are saved by a line that joins a literal such as "result_hub_" to suffix, passes the result through out.filePath and folds the return value of env.shoot into ok.

The cost is that one fact lives in several lines. If the seeded class got another name, both chooseClassAndSection calls would have to follow. The file name pattern is split further: suffix holds the theme and the extension, while the "result_" prefix and the joining underscore sit in each of the four literals. Reading one line does not show what a whole file name looks like, and a new screen would copy all of that again.

For the choice I want a function template, chooseSeededClass, that takes the screen. MarksEntryScreen and ExaminationResultHubScreen both derive directly from QWidget and have no common base that declares examinationField and classSectionChoice, but both offer those accessors with the same types. A template can therefore serve both without any change to the screens. The alternative is to pass the dropdown and the ClassSectionChoice as two arguments, which would leave each caller unpacking its screen, so the template gives the shorter call.

With that in place, choose no longer earns a function of its own. Both of its calls pass index 0, and its comment has to tell callers to let events run first. I fold its body into chooseSeededClass, where the drainEvents call stands directly before the combo box is touched, so the requirement is met inside the function instead of being left to callers. The explanation of why activated is emitted by hand still matters, because setCurrentIndex alone does not emit it, so that part of the comment stays with the code.

For saving I use a generic lambda inside the loop, declared right after env. It needs out, theme, env and ok, and all four are in scope there. Moving the folder and the theme into ResultShots would also work, but that class seeds data and grabs a widget to a given path, and it would then have to know about output naming as well. The lambda keeps ResultShots::shoot as it is and puts the whole pattern, "result_%1_%2.png", in a single literal.

Two examples show that the names hold. In the light pass suffix is "light.png" today, so the hub line gives "result_hub_" + "light.png", which is result_hub_light.png. With the lambda, the name "hub" and the theme "light" fill the two placeholders and give result_hub_light.png again. In the dark pass the single card gets result_report_card_dark.png both ways, and the list keeps its plural, result_report_cards_dark.png. I pass both strings in one arg call, so they are substituted together.

The failure handling needs some care. Today ok &= env.shoot(...) always evaluates the call, so a picture that cannot be saved does not prevent the later ones. Writing ok = ok && env.shoot(...) in the lambda would skip every picture after the first failure, so I keep &=. The lambda captures by reference, which is safe because it is only called within the same loop iteration in which env lives. The order inside the hub block also has to stay: the class is chosen, then processButton is clicked and events are drained, and only then is analyticsButton clicked.

No other file has to change, since chooseSeededClass and the lambda are local to this program and the command line stays the same. The output is meant for a person to look at, so the useful check is a run into an empty folder. It should leave eight files, four screens times two themes, under the present names, and marks entry and the hub should both show Class 10, section A. A run into a folder that cannot be written should still return 1, because ok becomes false through the lambda just as it does through the direct calls.

@@ -114,12 +114,16 @@
         std::make_shared<morvik::testing::StudentRegisterFake>();
 };
 
-// QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-// sent by hand to reach handlers connected to it. The entry must already be in the list, which is
-// why callers let events run first.
-void choose(AppDropdownField<QString>& field, int index) {
-    field.comboBox()->setCurrentIndex(index);
-    Q_EMIT field.comboBox()->activated(index);
+// Chooses the seeded examination, class and section on a screen that offers all three. Events run
+// first because the examination must already be in the list. QComboBox emits activated only for a
+// user's choice, not for setCurrentIndex, so the signal is sent by hand to reach handlers connected
+// to it.
+template <class Screen> void chooseSeededClass(Screen& screen) {
+    morvik::testing::drainEvents();
+    QComboBox* examinations = screen.examinationField()->comboBox();
+    examinations->setCurrentIndex(0);
+    Q_EMIT examinations->activated(0);
+    morvik::testing::chooseClassAndSection(*screen.classSectionChoice(), "Class 10", "A");
 }
 
 } // namespace
@@ -137,43 +141,44 @@
 
     bool ok = true;
     for (const bool dark : {false, true}) {
-        const QString suffix = QStringLiteral("%1.png").arg(dark ? "dark" : "light");
+        const QString theme = dark ? "dark" : "light";
         // The theme is applied before the pass builds its screens, so they are constructed under
         // it.
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         ResultShots env;
+        // Saves the screen under its name and the theme of this pass. A failure is kept in ok and
+        // the pass goes on.
+        const auto shoot = [&](auto& screen, const QString& name) {
+            ok &= env.shoot(screen, out.filePath(QStringLiteral("result_%1_%2.png").arg(name, theme)));
+        };
         {
             // Each screen lives in its own block and is destroyed before the next one is built on
             // the same container.
             MarksEntryScreen entry(env.container());
-            morvik::testing::drainEvents();
-            choose(*entry.examinationField(), 0);
-            morvik::testing::chooseClassAndSection(*entry.classSectionChoice(), "Class 10", "A");
+            chooseSeededClass(entry);
             entry.loadButton()->click();
             morvik::testing::drainEvents();
-            ok &= env.shoot(entry, out.filePath(QStringLiteral("result_marks_entry_") + suffix));
+            shoot(entry, "marks_entry");
         }
         {
             ExaminationResultHubScreen hub(env.container());
-            morvik::testing::drainEvents();
-            choose(*hub.examinationField(), 0);
-            morvik::testing::chooseClassAndSection(*hub.classSectionChoice(), "Class 10", "A");
+            chooseSeededClass(hub);
             // Events are run to the end between the two clicks, so the analytics are asked for
             // after the processing has had its turn.
             hub.processButton()->click();
             morvik::testing::drainEvents();
             hub.analyticsButton()->click();
             morvik::testing::drainEvents();
-            ok &= env.shoot(hub, out.filePath(QStringLiteral("result_hub_") + suffix));
+            shoot(hub, "hub");
         }
         {
             ReportCardListScreen list(env.container(), "e1");
-            ok &= env.shoot(list, out.filePath(QStringLiteral("result_report_cards_") + suffix));
+            shoot(list, "report_cards");
             // The id comes from the result service's own function instead of being spelled out
             // here, so it follows any change in how card ids are formed. Student s1 is Asha Rao,
             // whose 28 in Maths lies below the passing mark.
             ReportCardDetailScreen card(env.container(), ExaminationResultService::reportCardId("e1", "s1"));
-            ok &= env.shoot(card, out.filePath(QStringLiteral("result_report_card_") + suffix));
+            shoot(card, "report_card");
         }
     }
     return ok ? 0 : 1;
